The page command refuses to write its output over a source that its reports name, but that protection has a hole. When two reports saw different texts of a source, the later one is left out of the page, and the sources that only it names are then no longer checked. If `-o` leads to such a file, the page silently replaces the user's source code. The output must also be refused, with the usual error and nothing written, when it is a source named by a readable report that the page leaves out. Other outputs must work as before.

`Page` guards the output with `RefuseAsOutput`, which throws when the output leads to one of the given reports or to a source. Whether a path is a source is decided by the callback that `Page` passes in. That callback looks only at `checked.reports.each`, as it stands at the moment of the call. So the guard is exactly as good as the contents of `checked.reports` at that point.

The trouble is that `checked.reports` is not always what the check produced. When `checked.areWhole` is false, `Page` replaces it with the result of `ReadThoseThatAgree`. That function leaves out each report that saw another text of a source than those before it, and puts only a message about it into the warnings. The files such a report names disappear with it. The comment above `Narrow` says that the output was checked against every source of the reports, which is not true in this case.

Take two reports, `a.json` and `b.json`. Both name `src/a.cpp`, but with different hashes, and `b.json` also names `src/b.cpp`. The user runs the page command with an output that leads to `src/b.cpp` below the root. Under the present lines, `b.json` is readable when it is read alone, so it goes into `readable`, but `ReadThoseThatAgree` then leaves it out. `checked.reports.each` holds only `a.json`, `FindFile` finds no record of `src/b.cpp`, and the callback returns false. `RefuseAsOutput` lets the output pass, and `ResultFile` puts an HTML page where the source was.

This matters more than an ordinary wrong path. Reports that disagree are an expected situation, and the command deliberately goes on with those that agree. The user does get a complaint about the reports, but nothing says that a source has just been replaced. The guard exists to prevent this mistake, and it should not depend on which reports happen to agree.

The fix is to remember the sources before the reports are replaced. In the branch for reports that are not whole, I start a vector `named` with `NamedSources(checked.reports)`, which takes in whatever the check could read. I then add the sources of each wrong report that is still readable. The callback returns true when the path is in `named`, or when `any_of` over the remaining reports finds it as it does today. With the example above, `named` contains `src/a.cpp` and `src/b.cpp`, so the callback returns true for `src/b.cpp`. `RefuseAsOutput` then throws before `ResultFile` is constructed, and the source stays as it is.

The sources of a wrong report are cheap to get, because `IsReadable` already reads each such report alone and then throws the result away. I turn it into `SourcesAlone`, which returns the named sources, or `std::nullopt` when the report cannot be read. The optional is necessary, because a readable report may name no source at all, and an empty vector must not be mistaken for an unreadable report. The criteria stay the same: an empty `each` or any `std::exception` still means unreadable. No report is read more often than before.

A shorter way would be to call `RefuseAsOutput` before `ReadThoseThatAgree`, with only the reports of the check. That relies on the check keeping a report in `each` after it has complained of it, which is probably so for a mere disagreement but still has to be checked for the other complaints. It would also refuse the output in runs where no report is readable, which today end quietly after the complaints. Leaving the call where it is, and collecting from both places, avoids both questions.

I also considered keeping the complete `Report` objects of the left-out reports and running `FindFile` over them. These carry every line and marker, and the reports can be large, whereas the guard needs nothing but paths. `NamedSources` gives paths relative to the root, which is the form in which `RefuseAsOutput` asks its question, so a plain `std::ranges::find` is enough. The same path may occur in `named` more than once, which does no harm to a search.

Some cases need care. When all reports are whole, `named` stays empty and the callback decides as it does now. When none is readable, the early return still comes first, and nothing is written. A report that is wrong in some other way but can be read alone contributes its sources too, whether or not it ends up on the page. If the check keeps part of an unreadable report, the sources in that part are protected as well, which I consider right.

The only difference that a user can notice is the refusal itself. It is the `std::runtime_error` that `RefuseAsOutput` already throws for any other source. The complaints on the console come before it, as they do now, and the warnings that go into the page are the same. The comment above `Narrow` and the one at the top of the file should say that left-out reports count for this check.

A test should use two reports that disagree on one source, where only the second names another file, and let the output lead to that file. It should expect the exception and find the bytes of the source unchanged. A companion case with the same reports and an output such as `page.html` should still write the page, with the left-out report among its warnings. That pins down that the stricter guard does not stop the command from going on with the reports that agree.

@@ -3,12 +3,15 @@
  * given more than once are kept once, and each repeat is a warning that goes both to the console
  * and into the page. When the check finds some reports wrong, those still readable are read again
  * keeping only the records that agree, and each wrong report's complaint joins the page's
- * warnings. If no report is readable, nothing is written.
+ * warnings. If no report is readable, nothing is written. An output that is a source of some
+ * readable report is refused, even if that report is left out for not agreeing with the others.
  */
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,25 +44,36 @@
   return once;
 }
 
-bool IsReadable(fs::path const& report, fs::path const& root) {
+/// The sources that the report names when it is read alone; nothing when it cannot be read.
+std::optional<std::vector<fs::path>> SourcesAlone(fs::path const& report, fs::path const& root) {
   try {
     // Reading the report alone must yield at least one report; any exception counts as unreadable.
-    return !ReadReports({report}, root).each.empty();
+    const Reports alone = ReadReports({report}, root);
+    if (alone.each.empty()) {
+      return std::nullopt;
+    }
+    return NamedSources(alone);
   } catch (std::exception const&) {  // Which the check has told.
-    return false;
+    return std::nullopt;
   }
 }
 
-/// The reports that can be read, broken ones included.
+/// The reports that can be read, broken ones included. Adds to `named` the sources of those among
+/// them that the check found wrong.
 std::vector<fs::path> Readable(std::vector<fs::path> const& reports, CheckedReports const& checked,
-                               fs::path const& root) {
+                               fs::path const& root, std::vector<fs::path>& named) {
   std::vector<fs::path> readable;
   for (std::size_t report = 0; report < reports.size(); ++report) {
     // A report the check found right is kept as it is; only a wrong one is read to see whether it
-    // can still be used.
-    if (!checked.wrong[report] || IsReadable(reports[report], root)) {
-      readable.push_back(reports[report]);
+    // can still be used, and which sources it names.
+    if (checked.wrong[report]) {
+      std::optional<std::vector<fs::path>> sources = SourcesAlone(reports[report], root);
+      if (!sources) {
+        continue;
+      }
+      std::ranges::move(*sources, std::back_inserter(named));
     }
+    readable.push_back(reports[report]);
   }
   return readable;
 }
@@ -73,8 +87,12 @@
   const std::vector<fs::path> paths = GivenOnce(options.reports, origin.warnings);
   std::ranges::for_each(origin.warnings, [&](std::string const& text) { console.Complain(text); });
   CheckedReports checked = CheckReports(paths, options.root, console);
+  // What the reports name before some are left out: the output must not replace these sources
+  // either.
+  std::vector<fs::path> named;
   if (!checked.areWhole) {
-    const std::vector<fs::path> readable = Readable(paths, checked, options.root);
+    named = NamedSources(checked.reports);
+    const std::vector<fs::path> readable = Readable(paths, checked, options.root, named);
     if (readable.empty()) {
       return;
     }
@@ -86,12 +104,13 @@
     }
   }
   RefuseAsOutput(options, [&](fs::path const& path) {
-    return std::ranges::any_of(checked.reports.each, [&path](Report const& report) {
-      return FindFile(report.files, path) != nullptr;
-    });
+    return std::ranges::find(named, path) != named.end() ||
+           std::ranges::any_of(checked.reports.each, [&path](Report const& report) {
+             return FindFile(report.files, path) != nullptr;
+           });
   });
-  // The output was checked against every source of the reports, before the filters narrow them
-  // here.
+  // The output was checked against every source of the readable reports, those left out included,
+  // before the filters narrow them here.
   Narrow(checked.reports, filters, checked.areWhole);
   ResultFile file(options.output, console);
   file.Write(PageFrame::Head());
